The zoom memory is built from a fixed number of bus samples on each side of the trigger. That number suits a bus of about 30 ns per sample. On a faster bus with a slow zoom clock, the samples span only part of the zoom memory's time, so its outer entries have no real bus data behind them.

Keep bus samples according to the time that the selected zoom clock needs on each side of the trigger, as far as the run supplies them. Memory use must stay bounded during long runs. The zoom memory must still read as zeros until the run is stopped.

The zoom memory is a resampling of the bus around the trigger. `MakeZoom` gives 255 entries before the trigger and 256 from it on, at intervals of `zoomPicoseconds_`. The time it has to cover therefore depends on the zoom clock, while the number of bus samples in that time also depends on how fast the bus runs.

`NoteForZoom` ignores both. It keeps `zoomSpan` samples, a constant 2100, which leaves at most 2099 on each side of the trigger's sample. The comment on the constant speaks of the finest zoom clock, but a fine clock needs the fewest bus samples. The constant only makes sense as an estimate for a slow zoom clock on a bus of about 30 ns per sample.

Take a zoom clock of 240000 ps and a bus with a sample every 15 ns. The 255 entries before the trigger reach back 61200 ns. The present lines hold 2099 samples before the trigger, which is 31485 ns, or about 131 zoom clocks. Entries -132 to -255 ask for a time before the oldest kept sample, so whatever `MakeZoom` puts there is not what the bus did. The side after the trigger falls short in the same way, because `recent_` stops growing at `recentTrigger_ + zoomSpan`.

With 30 ns per sample, the same 2099 samples span 62970 ns and the window is just covered. That explains why the constant looks right on a slow bus. The simulator also has a PCI-X family, whose samples are probably closer together, so the short window is a practical case.

The simplest remedy would be a larger constant. It would have to be chosen for the fastest bus and the slowest zoom clock, and it would silently be wrong again for anything faster. The samples already carry the time since their predecessor, and `Feed` already sums that field for unstored samples. Measuring the kept samples by that time is the direct answer, so I move the decoding of the field into a small helper, `TimeOf`, that both uses share.

The span I ask for is 256 zoom clocks on each side, one more than the 255 that the outermost entry needs. The extra clock means that the first kept sample begins before the oldest entry and that a later sample exists beyond the newest one. For 240000 ps this gives 61440 ns, and for 3750 ps it gives 960 ns. I put the arithmetic and the sample handling into a local class, `ZoomWindow`, which works on the existing `recent_` queue, so the declaration of `Sequencer` stays as it is.

Knowing the span needs a sum over the queue, and computing it for each sample would be slow on a long run. I therefore check only when the queue length is a multiple of 1024, and I drop whole batches of 1024 from the front. Dropping a whole batch matters: trimming to the exact length could leave the queue just under the next multiple and bring the sum back almost at once. After a check the length is again a multiple of 1024, so the next check comes 1024 samples later.

A batch may go only if the samples from index 1024 to the newest one still span the window. The newest sample is the earliest one that can still become the trigger, so a later trigger only has more history behind it. In the 15 ns example, a queue of 6144 samples loses one batch, because the remaining 5120 have 5119 intervals, or 76785 ns. The second check then measures 4095 intervals, or 61425 ns, which is below 61440 ns, and the queue stays at 5120.

After the trigger, the queue must also stop growing at some point, since a run may take many samples that are not stored. Once the samples since the trigger span the window, the zoom memory can be made immediately and `recent_` can be emptied. A non-empty `zoom_` then tells `NoteForZoom` that nothing more is needed. In the example, the checks after 1024, 2048 and 3072 samples fail, and the one after 4096 samples succeeds with exactly 61440 ns.

Making `zoom_` during the run would expose it before `Stop`, whereas today `Stop` is the place that makes it. `ZoomAt` therefore returns an empty record while `active_` is set. A memory given at construction has no active run, so it reads as before. `Stop` still builds the zoom memory when the window is incomplete, and skips that work when it has already been done.

Short runs should give the same entries as today. Before the trigger no sample is dropped until the queue holds at least 2048, and then only if what remains spans the window. When a run stops before the window after the trigger is complete, `Stop` passes the kept samples to `MakeZoom` with the same trigger index and the same clock as before.

A sample whose time field decodes to zero needs care, because a stream of such samples would never span anything and the queue would grow without limit. I count each sample as at least 1 ns in the span. For real traffic with positive times this changes nothing, and it bounds the queue by the nanoseconds of the window plus less than two batches. The times that go to `MakeZoom` stay untouched.

One limit remains on purpose. `Feed` ignores samples once the sample memory is full, so a trigger placed near the end of the memory can still leave little for the side after it. Feeding the zoom beyond that point would change when a run stops wanting samples, which is a different question, and the comment in `NoteForZoom` continues to say so.

A test should feed samples 15 ns apart with distinct contents and a 240 ns zoom clock, with more than 4096 samples on each side of the trigger. It should then compare entries such as -255, -132, 0 and 255 with `MakeZoom` over the complete sequence. The sample memory must be large enough, or the store expression selective enough, that the memory does not fill first. A second check should read `ZoomAt(0)` before and after `Stop` in that run, expecting zeros first and the trigger's sample afterwards. A long run before the trigger also belongs there, because it passes through several drops and would reveal a wrong trigger index.

@@ -1,9 +1,10 @@
 /*
  * Runs the trigger program over bus samples. Comparator matches pick entries of the active level's
  * condition and store tables, and branches move between levels. The first trigger splits the
- * memory into samples before and after it. Start must come before Feed. Stop turns the samples
- * kept around the trigger into the zoom memory. At, Range, ZoomAt and LiveStatus read the result,
- * or a memory given to the constructor.
+ * memory into samples before and after it. Start must come before Feed. The samples kept around
+ * the trigger become the zoom memory once they span its time, or else at Stop; it can be read
+ * after Stop. At, Range, ZoomAt and LiveStatus read the result, or a memory given to the
+ * constructor.
  */
 #include "sequencer.h"
 
@@ -18,8 +19,8 @@
 
 constexpr std::size_t levelRow = 20;
 constexpr int zoomTrigger = 255;
-/// Samples of the bus on each side of the trigger that the finest zoom clock can span.
-constexpr std::size_t zoomSpan = 2100;
+/// Samples of the bus between two checks of the time that the samples kept for the zoom span.
+constexpr std::size_t zoomBatch = 1024;
 
 enum Token : unsigned { And = 9, Or = 10, Not = 11, Xor = 12, Open = 13, Close = 14 };
 
@@ -106,6 +107,57 @@
     const bool held = index >= 0 && index < static_cast<std::int64_t>(records.size());
     return held ? records[static_cast<std::size_t>(index)] : Record{};
 }
+
+/// Nanoseconds from the previous sample to this one.
+std::uint64_t TimeOf(const Record& record) {
+    return TimeOfField(GetField(record, bitTime, timeBits));
+}
+
+/// The samples of the bus that the zoom memory is made from. They are kept by time, since a fast
+/// bus needs more of them than a slow one.
+class ZoomWindow {
+public:
+    // The outermost entries are 255 clocks from the trigger; one clock more leaves a sample beyond
+    // them.
+    ZoomWindow(std::deque<Record>& samples, unsigned picoseconds)
+        : samples_(samples), picoseconds_(picoseconds),
+          reach_(std::uint64_t{picoseconds} * (zoomTrigger + 1) / 1000) {}
+
+    /// Adds a sample that may become the trigger, and drops samples too old for the window.
+    void AddBefore(const Record& record) {
+        samples_.push_back(record);
+        // Only whole batches go, so that the next check comes a batch later.
+        while (samples_.size() % zoomBatch == 0 && Spans(zoomBatch)) {
+            samples_.erase(samples_.begin(), samples_.begin() + zoomBatch);
+        }
+    }
+
+    /// Adds a sample after the trigger. True when a check finds that the window is complete.
+    [[nodiscard]] bool AddAfter(const Record& record, std::size_t trigger) {
+        samples_.push_back(record);
+        const std::size_t later = samples_.size() - 1 - trigger;
+        return later % zoomBatch == 0 && Spans(trigger);
+    }
+
+    [[nodiscard]] std::vector<Record> Make(std::size_t trigger) const {
+        return MakeZoom({samples_.begin(), samples_.end()}, trigger, picoseconds_);
+    }
+
+private:
+    /// Whether one side of the window fits between the sample at `first` and the newest one.
+    [[nodiscard]] bool Spans(std::size_t first) const {
+        std::uint64_t time = 0;
+        for (std::size_t i = samples_.size(); i-- > first + 1 && time < reach_;) {
+            // Samples without a time count as 1 ns, or they would be kept without limit.
+            time += std::max<std::uint64_t>(TimeOf(samples_[i]), 1);
+        }
+        return time >= reach_;
+    }
+
+    std::deque<Record>& samples_;
+    unsigned picoseconds_;
+    std::uint64_t reach_; // nanoseconds on each side of the trigger
+};
 
 } // namespace
 
@@ -176,8 +228,9 @@
         return;
     }
     active_ = false;
-    if (zoomPicoseconds_ != 0 && triggered_) {
-        zoom_ = MakeZoom({recent_.begin(), recent_.end()}, recentTrigger_, zoomPicoseconds_);
+    // NoteForZoom has already made the zoom memory if it found the window complete.
+    if (zoomPicoseconds_ != 0 && triggered_ && zoom_.empty()) {
+        zoom_ = ZoomWindow(recent_, zoomPicoseconds_).Make(recentTrigger_);
     }
     recent_.clear();
 }
@@ -190,7 +243,7 @@
     Record timed = record;
     // A stored sample carries the time summed over itself and the unstored samples since the last
     // stored one: with times 10, 20 and 30, storing only the third gives 60.
-    unstoredTime_ += TimeOfField(GetField(record, bitTime, timeBits));
+    unstoredTime_ += TimeOf(record);
     SetField(timed, bitTime, timeBits, TimeField(unstoredTime_));
 
     const unsigned matches = comparators_.Matches(record);
@@ -244,16 +297,19 @@
 }
 
 void Sequencer::NoteForZoom(const Record& record) {
-    if (zoomPicoseconds_ == 0) {
+    if (zoomPicoseconds_ == 0 || !zoom_.empty()) {
+        return; // the board has no zoom memory, or it is already made
+    }
+    ZoomWindow window(recent_, zoomPicoseconds_);
+    if (!triggered_) {
+        window.AddBefore(record);
         return;
     }
-    // This keeps up to 2099 samples on each side of the trigger's sample. Feed stops earlier if
-    // the memory fills.
-    if (!triggered_ && recent_.size() == zoomSpan) {
-        recent_.pop_front();
-    }
-    if (!triggered_ || recent_.size() < recentTrigger_ + zoomSpan) {
-        recent_.push_back(record);
+    // A complete window needs no more samples, so the zoom memory is made here and the samples are
+    // released. Feed stops earlier if the memory fills, and then Stop uses what there is.
+    if (window.AddAfter(record, recentTrigger_)) {
+        zoom_ = window.Make(recentTrigger_);
+        recent_.clear();
     }
 }
 
@@ -289,7 +345,8 @@
 }
 
 Record Sequencer::ZoomAt(std::int64_t distance) const {
-    return Held(zoom_, zoomTrigger + distance);
+    // The zoom memory may be made during the run, but it is read only after Stop.
+    return active_ ? Record{} : Held(zoom_, zoomTrigger + distance);
 }
 
 } // namespace boardsim
